A block written with dynamic codes always states and sends 286 literal/length code lengths and 30 distance code lengths, even when the symbols at the end of either alphabet are unused. Those trailing zeros cost header bits in every such block, which matters most for small inputs, where the header is a large share of the output. The header should state and send each list only up to its last used symbol, but no shorter than the format's minimum of 257 literal/length and 1 distance lengths. Data must still decode to the same bytes, although streams with dynamic blocks will differ from today's.

WriteDynamic builds allLengths from the whole of literalLengths followed by the whole of distanceLengths, and the header states those sizes as constants: LiteralSymbols - 257, which is 29, and DistanceSymbols - 1, which is also 29. Nothing in that path looks at which symbols the block uses, so unused symbols at the end of each alphabet go out as zeros. The two 5-bit count fields exist so that an encoder can stop earlier, and a decoder takes the lengths past the stated count as 0.

This costs something under ordinary settings. DeflateSettings defaults to a window of 2048 bytes, and a distance of 2048 falls under distance symbol 21, because symbol 22 starts at 2049. The last eight distance symbols can therefore not occur with the defaults, and the image encoder uses those defaults. Short matches likewise leave the upper length symbols unused. The run-length coding makes such zeros cheap but not free: each run still takes a code and its extra bits, and every dynamic block pays for it.

The clearest input is a block with no tokens. Only the end-of-block symbol 256 has a length, which is 1, and distanceLengths[0] is set to 1. Today the list is 256 zeros, a 1, 29 zeros, a 1 and 29 zeros. RunLengthCodes turns this into 18, 18, 1, 18, 1, 18. Both symbols in use get 1-bit codes, and each 18 carries 7 extra bits, so the lengths take 34 bits. With the counts cut to 257 and 1, the list is 256 zeros, a 1 and a 1, which becomes 18, 18, 1, 1 and takes 18 bits. Both count fields then hold 0 instead of 29. The 16 bits saved are two bytes of a stream that is only some bytes long.

For a block whose single match has length 3 and distance 1, the last used literal/length symbol is 257 and the last used distance symbol is 0. The counts become 258 and 1, so the fields hold 1 and 0 where both hold 29 today.

The scan is the same for both alphabets and differs only in the minimum, so I put it in one small helper, SentLengths, which takes the list and the smallest count that the header can state. The minimums become named constants beside LiteralSymbols and DistanceSymbols, and the Put calls subtract the same constants, so the bound and the field encoding cannot drift apart. I considered shrinking literalLengths and distanceLengths in place, but they are needed again when the tokens are coded. Leaving them at full size means that token coding should not notice the change, and only the transmitted copy gets shorter.

The minimums should not decide the result in practice. The end-of-block symbol is always in use, which holds the literal count at 257 or more, and the guard just above the list assembly guarantees at least one nonzero distance length. I still pass the bounds, because a smaller count would make the subtraction wrap and corrupt the header. At the other end, a block that uses symbol 285 or distance symbol 29 keeps the full count for that list, and its field still holds 29.

The two lists stay joined before RunLengthCodes sees them, as the format intends, so a run may cross from the literal lengths into the distance lengths. With the literal list cut short, a repeat code can now cross right after the last used literal symbol, which used to need symbol 285 to be in use. A conforming decoder accepts that, and the program's own one probably does too, but a round trip should confirm it. Cutting the list also changes which run codes are used, so I expect shorter headers in general but do not promise a gain for every possible block.

A test should round-trip empty input, literals only, short matches, and data with 258-byte matches and far distances under a 32768-byte window. It should also read the two count fields of an empty dynamic block and expect 0 in both. The comment above WriteDynamic says that all lengths are sent every time, so it has to change as well.

@@ -28,6 +28,10 @@
 constexpr uint32_t LiteralSymbols = 286;
 constexpr uint32_t DistanceSymbols = 30;
 constexpr uint32_t EndCode = 256;
+// The fewest literal and distance lengths a dynamic block can send: its header stores each count
+// as the excess over these.
+constexpr uint32_t MinLiteralLengths = 257;
+constexpr uint32_t MinDistanceLengths = 1;
 constexpr size_t MaxWindow = 32768;
 constexpr size_t WindowMask = MaxWindow - 1;
 // A position is matched only once this much input follows it (unless the stream ends), so
@@ -241,10 +245,20 @@
     return codes;
 }
 
+// How many entries of `lengths` a dynamic block has to send: those up to the last used symbol, but
+// never fewer than `least`. A decoder takes the lengths past the count as 0.
+uint32_t SentLengths(const std::vector<uint8_t>& lengths, uint32_t least) {
+    uint32_t count = static_cast<uint32_t>(lengths.size());
+    while (count > least && lengths[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
+
 // Block type 2: counts symbol use and derives length-limited codes, 15 bits at most for literals
 // and distances and 7 for the code-length alphabet. It then writes the header, the
-// run-length-coded lengths and the tokens. All 286 literal and 30 distance lengths are sent every
-// time, unused ones as 0.
+// run-length-coded lengths and the tokens. The literal and distance lengths are each sent up to
+// the last used symbol, unused ones before it as 0.
 void WriteDynamic(BitWriter& bits, const std::vector<Token>& tokens, bool final) {
     std::vector<uint32_t> literalFrequencies(LiteralSymbols, 0);
     std::vector<uint32_t> distanceFrequencies(DistanceSymbols, 0);
@@ -267,8 +281,13 @@
         distanceLengths[0] = 1;
     }
 
-    std::vector<uint8_t> allLengths = literalLengths;
-    allLengths.insert(allLengths.end(), distanceLengths.begin(), distanceLengths.end());
+    // The two lists are coded as one, so a run may cross from the literal lengths into the
+    // distance lengths.
+    const uint32_t literalCount = SentLengths(literalLengths, MinLiteralLengths);
+    const uint32_t distanceCount = SentLengths(distanceLengths, MinDistanceLengths);
+    std::vector<uint8_t> allLengths(literalLengths.begin(), literalLengths.begin() + literalCount);
+    allLengths.insert(allLengths.end(), distanceLengths.begin(),
+                      distanceLengths.begin() + distanceCount);
     std::vector<LengthCode> runs = RunLengthCodes(allLengths);
     std::vector<uint32_t> runFrequencies(19, 0);
     for (const LengthCode& run : runs) {
@@ -285,8 +304,8 @@
 
     bits.Put(final ? 1 : 0, 1);
     bits.Put(2, 2);
-    bits.Put(LiteralSymbols - 257, 5);
-    bits.Put(DistanceSymbols - 1, 5);
+    bits.Put(literalCount - MinLiteralLengths, 5);
+    bits.Put(distanceCount - MinDistanceLengths, 5);
     bits.Put(storedCount - 4, 4);
     for (uint32_t i = 0; i < storedCount; ++i) {
         bits.Put(runLengths[CodeLengthOrder[i]], 3);
